The 3D rectangle does not treat its bevel and its face as separate areas. When "Клетка" is also on, the cell lines run across the bevel, and a line can even lie along it, so the button looks scratched. When the bevel depth is too large for a small button, the frames cross over in the middle.

On a bevelled button, the cells should divide the face inside the bevel. Their lines should be drawn left to right and top to bottom, and the label should count those cells but stay where it is placed now. The bevel should become shallower when needed, so that some face always remains. Rectangles without a bevel must keep their present grid.

DrawBevel takes k0 straight from o.d3Depth and never compares it with the size of the button. The only guard is in DrawRectangleFigure, which asks for both sides to be longer than 5 pixels. DrawCells, for its part, gets the same sx, sy, ex, ey whether or not a bevel has just been drawn. Its lines therefore run from one outer edge of the rectangle to the other, straight over the bevel. Both faults have the same cause: nothing in this code knows which part of the button is its face.

The depth fault is easiest to see with the rounded bevel. Take a button from (10, 10) to (16, 16) with d3Depth 10. For k = 1 the present box is {19, 19, 6, 6}, whose edges are crossed and lie outside the button. Drawer::Frame3D also passes those corners to Box, so the reported bounds grow beyond the rectangle. With the limit in place, the rounded bevel works on the edge {10, 10, 15, 15}, k0 becomes 2, and the boxes are {11, 11, 14, 14} and {10, 10, 15, 15}. One pixel of face remains at (12, 12).

The grid fault shows on a sharp button from (0, 0) to (42, 42) with depth 2 and cells of 10 by 10. Today the vertical lines stand at 10, 20, 30 and 40, and the last one lies on the right-hand bevel, which covers columns 40 and 41. The label says "5 X 5", although the fifth column is nothing but bevel. With the grid laid on the face, which spans 2 up to but not including 40, the lines stand at 11, 21 and 31, and the label says "4 X 4".

I let DrawBevel return the face, because it alone knows the depth it really used and how far the frames reach. That reach differs between the two styles: the sharp bevel fills the whole box, while the outermost rounded frame ends at r - 1 and b - 1. Deriving the face in DrawRectangleFigure from o.d3Depth would repeat both rules there. Once the outer edge is a Rect, each rounded frame is simply edge.Inflated(k - k0), which gives the same boxes as the present arithmetic whenever the depth is not reduced.

For the limit I take (shorter side - 1) / 2 rather than half the side. Half would let an even side be swallowed completely, leaving a face of zero width and cell lines of zero length. The price is that a sharp 6-pixel button with depth 3, whose frames just meet today, now gets depth 2. The lower bound of 0 keeps a negative depth from producing a face larger than the button.

I considered only clipping the present lines to the face. That would leave the first cell narrower than the others by the bevel's depth, and lines that fall on the bevel would still have to be dropped from the count. Instead, the innermost bevel pixels take the place that the outline has on a plain rectangle, so the spacing is the same in both cases. Since LineTo leaves its end point out, a line from face.left to face.right covers exactly the columns of the face. A wide pen's caps can still reach past those ends, as they can past the outline of a plain rectangle.

A rectangle without a bevel, including a 3D one with a side of 5 pixels or less, keeps the same start and end points, the same spacing and the same drag direction. On a button the lines always run from the left and from the top, so a dashed pen no longer starts its pattern on the side where the drag began. The label's origin still comes from the start of the drag, because it says where the label goes and has nothing to do with the face.

Tests should pin down the two examples above: the bounds of the small deep button in both bevel styles, and the label and bevel pixels of the 42-pixel checkered one. They should also check that the same rectangle without d3 still gives "5 X 5", and that a reversed drag on a button yields the same cell count with cellOrigin at the drag's start. FigureExtent uses the same geometry with nothing drawn, so its result should match the drawn one.

@@ -10,36 +10,60 @@
 
 namespace {
 
-void DrawBevel(Drawer& d, const FigureOptions& o, int l, int t, int r, int b) {
-  const int k0 = o.d3Depth;
+// Draws the button's bevel and gives the face left inside it.
+Rect DrawBevel(Drawer& d, const FigureOptions& o, const Rect& button) {
+  // The rounded bevel ends one pixel short at the right and the bottom.
+  const Rect edge = o.d3Round ? Rect{button.left, button.top, button.right - 1, button.bottom - 1} : button;
+  // Too deep a bevel is made shallower, so that some face remains.
+  const int k0 = std::clamp(o.d3Depth, 0, (std::min(edge.Width(), edge.Height()) - 1) / 2);
+  const Rect face = edge.Inflated(-k0);
   const Colour fill = o.fillColour;
   const bool topLeftLight = !o.lightBottomRight;
   if (!o.d3Round) {
-    d.Frame3D(Rect{l, t, r, b}, ShiftLuminance(fill, topLeftLight ? 22 : -22),
+    d.Frame3D(edge, ShiftLuminance(fill, topLeftLight ? 22 : -22),
               ShiftLuminance(fill, topLeftLight ? -22 : 22), k0);
-    return;
+    return face;
   }
   // Rounded: k0 one-pixel frames, the light fading toward the inside.
   for (int k = 1; k <= k0; ++k) {
-    const Rect box{l + k0 - k, t + k0 - k, r + k - k0 - 1, b + k - k0 - 1};
+    const Rect box = edge.Inflated(k - k0);
     const int tl = topLeftLight ? (35 * k) / k0 - 4 : (-35 * k) / k0 - 4;
     const int br = topLeftLight ? (-35 * k) / k0 + 2 : (35 * k) / k0 + 2;
     d.Frame3D(box, ShiftLuminance(fill, tl), ShiftLuminance(fill, br), 1);
   }
+  return face;
 }
 
-void DrawCells(Drawer& d, const FigureOptions& o, int sx, int sy, int ex, int ey) {
-  const int x0 = sx >= ex ? sx - 1 : sx, y0 = sy >= ey ? sy - 1 : sy;
-  const int x1 = sx < ex ? ex - 1 : ex, y1 = sy < ey ? ey - 1 : ey;
+// Where the cells lie: the columns and rows of pixels that bound them, and
+// the points their lines start and end at.
+struct CellArea {
+  Rect rim;
+  QPoint from, to;
+};
+
+CellArea CellsInOutline(int sx, int sy, int ex, int ey) {
+  const QPoint from(sx >= ex ? sx - 1 : sx, sy >= ey ? sy - 1 : sy);
+  const QPoint to(sx < ex ? ex - 1 : ex, sy < ey ? ey - 1 : ey);
+  return {Rect{from.x(), from.y(), to.x(), to.y()}.Normalized(), from, to};
+}
+
+// The innermost pixels of the bevel stand for the outline; no line starts on them.
+CellArea CellsOnFace(const Rect& face) {
+  return {Rect{face.left - 1, face.top - 1, face.right, face.bottom}, QPoint(face.left, face.top),
+          QPoint(face.right, face.bottom)};
+}
+
+void DrawCells(Drawer& d, const FigureOptions& o, const CellArea& area, QPoint labelOrigin) {
+  const Rect& rim = area.rim;
   int rows = 0, columns = 0;
   if (o.cellsY && o.cellDY > 0)
-    for (int y = std::min(y0, y1) + o.cellDY; y < std::max(y0, y1); y += o.cellDY, ++rows)
-      d.Line(QPoint(x0, y), QPoint(x1, y));
+    for (int y = rim.top + o.cellDY; y < rim.bottom; y += o.cellDY, ++rows)
+      d.Line(QPoint(area.from.x(), y), QPoint(area.to.x(), y));
   if (o.cellsX && o.cellDX > 0)
-    for (int x = std::min(x0, x1) + o.cellDX; x < std::max(x0, x1); x += o.cellDX, ++columns)
-      d.Line(QPoint(x, y0), QPoint(x, y1));
+    for (int x = rim.left + o.cellDX; x < rim.right; x += o.cellDX, ++columns)
+      d.Line(QPoint(x, area.from.y()), QPoint(x, area.to.y()));
   d.out.cells = true;
-  d.out.cellOrigin = QPoint(x0, y0);
+  d.out.cellOrigin = labelOrigin;
   d.out.cellText = QStringLiteral("%1 X %2").arg(columns + 1).arg(rows + 1);
 }
 
@@ -65,9 +89,11 @@
   }
   d.Rectangle(sx, sy, ex, ey);
   d.c.pen = pen;
+  CellArea cells = CellsInOutline(sx, sy, ex, ey);
+  const QPoint labelOrigin = cells.from;
   if (o.d3 && std::abs(ex - sx) > 5 && std::abs(ey - sy) > 5)
-    DrawBevel(d, o, std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey));
-  if (o.checkered) DrawCells(d, o, sx, sy, ex, ey);
+    cells = CellsOnFace(DrawBevel(d, o, Rect{sx, sy, ex, ey}.Normalized()));
+  if (o.checkered) DrawCells(d, o, cells, labelOrigin);
 }
 
 }  // namespace drawing_detail
